The reference pipeline exists so that the launcher's own cost can be told from the disk's and the network's, yet it prints one total, `files <n> seconds <s>`. That total does not say whether a slow run waits on the server, on writes, on hashing or on flushing. Please add a `--phases` option, given before the base URL, that prints a second line with the seconds spent opening, transferring, writing, hashing, flushing and renaming, added up over the workers. Transfer time must not include writing or hashing. Without the option, the output stays as it is.

The header comment says why this program exists: the launcher's own cost should be separable from the disk's and the network's. The program itself then reports a single number, the wall time between `t0` and `t1`. That is enough to compare two totals, but it does not show which part of the reference run belongs to the disk and which to the network. Someone who sees a slow reference run has to reach for a tracer to find out.

The information is easy to collect, because the work for one file already falls into distinct steps in `worker`. It opens the `.part` file, runs `curl_easy_perform`, calls `fdatasync` and `close`, finishes and compares the digest, and renames. The one complication is that writing and hashing happen inside the transfer, because libcurl calls `on_body` from within `curl_easy_perform`. A timer placed only around `curl_easy_perform` would report disk writes and SHA-256 work as network time, which is exactly the confusion the option is meant to remove.

So I measure in both places. `on_body` charges its write loop to the write phase and `EVP_DigestUpdate` to the hash phase, and it subtracts the sum of both from the transfer phase. `worker` then charges the whole duration of `curl_easy_perform` to the transfer phase. What remains there is the time spent in libcurl and waiting for the server. The transfer figure is briefly negative while a body is arriving, but nobody reads it until the worker has finished.

Take a transfer that lasts 0.020 seconds, during which `on_body` writes for 0.004 seconds and hashes for 0.001. The present code only lets those 0.020 seconds disappear into the total. With the phases, `on_body` adds 0.004 to write and 0.001 to hash and takes 0.005 from transfer. The worker then adds 0.020 to transfer, which ends at 0.015, and the three figures again sum to 0.020.

libcurl has its own timing values that can be queried after a transfer, and I considered them. They know nothing about `fdatasync` or `rename`, and their total also contains the time spent in the write callback. I would still need my own clock inside `on_body`, so two sources of time would have to be reconciled. One monotonic clock, the one already used for `t0` and `t1`, is simpler and keeps all the figures comparable.

Each worker keeps its own array of `double` values and adds it to the shared totals once, under a mutex, after its loop ends. Updating shared totals for every piece of a body would make the workers contend with each other, and a benchmark should not create the cost it measures. The main thread reads the totals only after it has joined the threads, so the printing needs no lock.

The plain run must stay the baseline it is now. Without `--phases`, the clock helper returns 0 before it reads any clock, so each charge adds zero to a local array. That leaves a test of a flag and some trivial arithmetic, which is negligible beside a network transfer and an `fdatasync`. With the option, there are six clock reads per file and three more per call of `on_body`. That is still cheap, but it is a good reason to make the breakdown opt-in.

The option goes first on the command line. A fifth positional argument would force anyone who wants the breakdown to spell out the worker count as well. When `main` finds `--phases` in `argv[1]`, it sets the flag, copies the program name into that slot and advances `argv` by one. Every later index then keeps its meaning, and the usage message still prints the program name. Today, an invocation with `--phases`, a base URL, a list and a folder has an `argc` of 5, passes the `argc < 4` check and ends up with `--phases` as `base_url`. Afterwards it arrives at that check with an `argc` of 4 and the real URL in `argv[1]`. With only `--phases`, a URL and a list, the adjusted `argc` is 3, so the usage message appears and the exit status is 2.

The first output line must not change, since the script that runs this benchmark probably parses it. The breakdown therefore goes on a line of its own, which starts with `phases` and continues with pairs of name and seconds, in the same word-and-number form as the first line. It is printed only on request, so existing invocations still receive exactly one line.

The figures are sums over the workers, and the reader has to know that. With the default of 32 workers, the phases can add up to many times the wall time on the first line, and that is correct. The header comment has to say so, or the second line looks like a bug. Work outside the per-file steps, such as creating the folders beforehand, counts in the wall time but in no phase, so the comment describes the figures as steps of the workers.

Error handling keeps its order. The open, flush, digest and rename phases are charged only after their error checks, so no clock call can come between a failing system call and the `strerror(errno)` that describes it. The transfer phase is charged before `rc` is examined, but `rc` is a saved value and does not depend on `errno`. A run that fails still stops in `die` and prints no phases, which is right, because a partial breakdown would only mislead.

A test should run the program over a small list with and without the option. It should check that the plain run prints one line in the present form, and that the other run prints a second line with the six names in order. An empty list should give 0.000 for each phase. It is also worth checking that no phase is meaningfully negative, since a mistake in the subtraction would show up in transfer first. Comparing the sum of the phases with the wall time needs a single worker, where the sum cannot exceed the first line's seconds by more than rounding.

@@ -2,8 +2,11 @@
  * launcher's guarantees, in plain C, so the launcher's own cost can be told from the disk's and
  * the network's.
  *
- *   nimbra-bench-reference <base-url> <list.tsv> <game-dir> [workers]
+ *   nimbra-bench-reference [--phases] <base-url> <list.tsv> <game-dir> [workers]
  *     Prints "files <n> seconds <s>"; exits 1 with a message on the first failure.
+ *     With --phases a second line tells where the workers spent their time:
+ *     "phases open <s> transfer <s> write <s> hash <s> flush <s> rename <s>". These are sums
+ *     over all workers, so together they can be far more than the seconds of the first line.
  *
  * Every listed file is fetched from <base-url>/objects/<2 digits>/<sha256> over kept-alive
  * connections (one libcurl handle per worker, 32 workers by default), streamed into
@@ -42,7 +45,40 @@
   int fd;
   unsigned long long written;
   EVP_MD_CTX* md;
+  double* phases; /* the worker's own, indexed by enum Phase */
 };
+
+/* The steps of one file that --phases tells apart. */
+enum Phase {
+  PHASE_OPEN,
+  PHASE_TRANSFER, /* curl_easy_perform without the writing and hashing done in on_body */
+  PHASE_WRITE,
+  PHASE_HASH,
+  PHASE_FLUSH,
+  PHASE_RENAME,
+  PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {"open", "transfer", "write",
+                                                     "hash", "flush",    "rename"};
+static int show_phases;
+static double phase_totals[PHASE_COUNT];
+static pthread_mutex_t phase_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Monotonic seconds; always 0 without --phases, so that a plain run reads no extra clock. */
+static double phase_clock(void) {
+  if (!show_phases) return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Charges the time since `since` to a phase; returns the present time, the next one's start. */
+static double end_phase(double* phases, enum Phase phase, double since) {
+  double now = phase_clock();
+  phases[phase] += now - since;
+  return now;
+}
 
 static void die(const char* what, const char* detail) {
   fprintf(stderr, "reference: %s: %s\n", what, detail);
@@ -53,13 +89,18 @@
   struct Sink* sink = user;
   size_t len = one * n;
   size_t done = 0;
+  double start = phase_clock();
   while (done < len) {
     ssize_t w = write(sink->fd, data + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return 0; /* makes the transfer fail */
     done += (size_t)w;
   }
+  double wrote = end_phase(sink->phases, PHASE_WRITE, start);
   EVP_DigestUpdate(sink->md, data, len);
+  double hashed = end_phase(sink->phases, PHASE_HASH, wrote);
+  /* The worker charges all of curl_easy_perform to the transfer, this call included. */
+  sink->phases[PHASE_TRANSFER] -= hashed - start;
   sink->written += len;
   return len;
 }
@@ -83,6 +124,7 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   char url[4096], target[4096], part[4200], got[65];
+  double phases[PHASE_COUNT] = {0};
   for (;;) {
     size_t i = atomic_fetch_add(&next_item, 1);
     if (i >= item_count) break;
@@ -90,22 +132,31 @@
     snprintf(url, sizeof url, "%s/objects/%.2s/%s", base_url, it->digest, it->digest);
     snprintf(target, sizeof target, "%s/%s", game_dir, it->path);
     snprintf(part, sizeof part, "%s.part", target);
-    struct Sink sink = {open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), 0, md};
+    double t = phase_clock();
+    struct Sink sink = {open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), 0, md, phases};
     if (sink.fd < 0) die(part, strerror(errno));
+    t = end_phase(phases, PHASE_OPEN, t);
     EVP_DigestInit_ex(md, EVP_sha256(), NULL);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(curl);
+    t = end_phase(phases, PHASE_TRANSFER, t);
     if (rc != CURLE_OK) die(url, curl_easy_strerror(rc));
     if (fdatasync(sink.fd) != 0) die(part, strerror(errno));
     if (close(sink.fd) != 0) die(part, strerror(errno));
+    t = end_phase(phases, PHASE_FLUSH, t);
     unsigned char bin[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(md, bin, &len);
     hex(bin, len, got);
     if (sink.written != it->size || strcmp(got, it->digest) != 0) die(url, "wrong content");
+    t = end_phase(phases, PHASE_HASH, t);
     if (rename(part, target) != 0) die(target, strerror(errno));
-  }
+    end_phase(phases, PHASE_RENAME, t);
+  }
+  pthread_mutex_lock(&phase_lock);
+  for (int p = 0; p < PHASE_COUNT; ++p) phase_totals[p] += phases[p];
+  pthread_mutex_unlock(&phase_lock);
   EVP_MD_CTX_free(md);
   curl_easy_cleanup(curl);
   return NULL;
@@ -126,8 +177,14 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    show_phases = 1;
+    argv[1] = argv[0]; /* the other arguments keep their places */
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <base-url> <list.tsv> <game-dir> [workers]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--phases] <base-url> <list.tsv> <game-dir> [workers]\n", argv[0]);
     return 2;
   }
   base_url = argv[1];
@@ -174,5 +231,10 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
   printf("files %zu seconds %.3f\n", item_count,
          (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
+  if (show_phases) {
+    printf("phases");
+    for (int p = 0; p < PHASE_COUNT; ++p) printf(" %s %.3f", phase_names[p], phase_totals[p]);
+    printf("\n");
+  }
   return 0;
 }
